The colour picker popup names each colour in a tool tip, but the closed button says nothing about the colour it holds. A user who sees two similar dark swatches has to open the popup to tell them apart. The button should carry a tool tip for its current colour: the popup's name for it, the default box's text when the colour is `CLR_DEFAULT`, or `RGB r, g, b` values for a colour outside the grid. The tip should follow colour changes and `SetDefaultText`, and a tool tip with different text set by the owning dialog should survive.

Today `SetBkColour` and `SetTextColour` store the value and call `Redraw`, and `SetDefaultText` stores its string. None of them produces any text about the colour, so a closed picker expresses its value as pixels alone. The popup already names each of its 40 cells in a tool tip, so the words exist in the program. They are just out of reach until the user opens the popup.

The names should come from the popup itself. `CColourPopup` has the public static functions `GetColourCount`, `GetColour` and `GetColourName`, and `ColourPopup.h` is already included here. A second table of names in the picker would have to be kept in step with the first. I therefore walk the popup's table, return the name of the first cell whose value equals the picker's colour, and fall back to numbers when no cell matches.

`CLR_DEFAULT` needs its own answer before that search. Its value is 0xFF000000, so its red, green and blue bytes are all 0. It is not equal to `RGB(0, 0, 0)`, which means the loop would probably find nothing and the fallback would say "RGB 0, 0, 0", a misleading description of the automatic choice. The right text is the one the default box carries, which is `m_defaultText`. If that string is empty, the popup has no such box, and an empty tip is the consistent result.

The button is a `QPushButton`, so Qt's own `setToolTip` is enough. The popup uses `CToolTipCtrl`, which manages several rectangles in one window and needs the window to pass on its tool tip events. The picker has one text for its whole area, so that control would add event handling and state for no gain. The tip also has to describe `GetColour()`, not a particular member, because the selection mode decides whether the picked colour is the text colour or the face colour.

The main risk is the owner's own tool tip. A dialog may already have called `setToolTip` with something like "Line colour", and overwriting it on the next colour change would be a regression. I avoid a flag by comparing texts: each setter works out the tip for the old state, changes the state, and installs the new tip if the current one is empty or equals the old one. Any other text belongs to the owner and stays. This costs a second short search per change, which is negligible for 40 entries.

The comparison has two consequences I accept. An owner whose text happens to equal the current colour's description will see it replaced at the next change. An owner who clears the tip will see the colour's description come back at the next change, because an empty tip counts as free. The second rule is also what lets the constructor fill the tip without special code: `m_faceColour` and `m_textColour` are assigned before `SetBkColour` is called, so the old state is well defined there, and the new button's tip is still empty.

`SetDefaultText` has to take part as well. If the picker holds `CLR_DEFAULT` and the caller changes the box's text, the tip would otherwise keep the earlier wording, and the next colour change would no longer recognise it as the picker's own. From then on the stale text would be treated as the owner's. With the same compare-and-replace step around the assignment, the tip moves to the new text at once. For any other colour the old and new descriptions are equal, so the call leaves a tip that is not empty unchanged. `SetCustomText` needs nothing, since the custom box's text never describes a colour.

Take a picker with the usual default text and call `SetColour(CLR_DEFAULT)`. In the current code `toolTip()` is empty; afterwards it is "Automatic". A following `SetDefaultText(nullptr)` makes `m_defaultText` empty, and the tip goes from "Automatic" to empty with it. Now take `SetColour(RGB(1, 2, 3))`, a value that probably has no cell in the grid. The tip is empty today, and with the new code it reads "RGB 1, 2, 3". A colour that does have a cell gives exactly the string from `GetColourName`.

The colour getters and the repaint stay as they are: the values are stored in the same members and `Redraw` still runs last in both colour setters. The fallback converts each channel to `int` before passing it to `arg`, because `GetRValue` and its siblings return a `BYTE`, and I want the number formatted as a number without relying on overload choice for a character type.

A test should set the value of every popup cell in turn and compare the tip with the name of the first cell that has that value. It should also pin the "Automatic" text for `CLR_DEFAULT`, the changed and the null default text while that colour is held, and the numeric form for a colour outside the grid. The last case should set an owner's tip, change the colour and the default text, and check that the owner's words are still there.

@@ -4,6 +4,9 @@
  * wParam; the two end messages store it and clear m_popupOpen, which DrawItem reads to keep the
  * arrow pushed in while the popup is up. PreSubclassWindow lays out the arrow rectangle that
  * DrawItem uses.
+ *
+ * The tool tip says in words which colour the button holds. The colour setters and SetDefaultText
+ * keep it up to date, unless the owner has given the button a tip of its own.
  */
 #include "controls/ColourPicker.h"
 
@@ -37,11 +40,36 @@
     for (int row = 0; row < 4; ++row) dc->FillSolidRect(cx - 3 + row, top + row, 7 - 2 * row, 1, colour);
 }
 
+// What the tool tip says about a colour: the name of its cell in the popup, or its red, green and
+// blue values when no cell has it. CLR_DEFAULT gets the text of the default box, which is empty
+// when the popup has no such box.
+QString ColourTip(COLORREF colour, const QString& defaultText) {
+    // CLR_DEFAULT must not reach the numbers below: its red, green and blue bytes are all 0, so it
+    // would read as black.
+    if (colour == CLR_DEFAULT) return defaultText;
+    for (int i = 0; i < CColourPopup::GetColourCount(); ++i) {
+        if (CColourPopup::GetColour(i) == colour) return CColourPopup::GetColourName(i);
+    }
+    return QString("RGB %1, %2, %3")
+        .arg(int(GetRValue(colour)))
+        .arg(int(GetGValue(colour)))
+        .arg(int(GetBValue(colour)));
+}
+
+// Puts newTip in the place of oldTip, the text that described the picker before the change. A tip
+// that is neither empty nor oldTip comes from the owner and stays.
+void ReplaceTip(QWidget* picker, const QString& oldTip, const QString& newTip) {
+    const QString current = picker->toolTip();
+    if (current.isEmpty() || current == oldTip) picker->setToolTip(newTip);
+}
+
 }  // namespace
 
 CColourPicker::CColourPicker() : CButton(nullptr) {
     m_faceColour = GetSysColor(COLOR_BTNFACE);
     m_textColour = GetSysColor(COLOR_BTNTEXT);
+    // Both colours are set by now, as the setters describe the old state first. The tool tip is
+    // still empty, so this call also fills it.
     SetBkColour(GetSysColor(COLOR_BTNFACE));
     SetTextColour(GetSysColor(COLOR_BTNTEXT));
 }
@@ -54,18 +82,29 @@
 }
 
 void CColourPicker::SetBkColour(COLORREF colour) {
+    // GetColour and not the parameter: the selection mode decides which colour the tip is about.
+    const QString oldTip = ColourTip(GetColour(), m_defaultText);
     m_faceColour = colour;
+    ReplaceTip(this, oldTip, ColourTip(GetColour(), m_defaultText));
     Redraw();
 }
 
 void CColourPicker::SetTextColour(COLORREF colour) {
+    const QString oldTip = ColourTip(GetColour(), m_defaultText);
     m_textColour = colour;
+    ReplaceTip(this, oldTip, ColourTip(GetColour(), m_defaultText));
     Redraw();
 }
 
 void CColourPicker::Redraw() { repaint(); }
 
-void CColourPicker::SetDefaultText(const char* text) { m_defaultText = text ? QString::fromUtf8(text) : QString(); }
+// While the picker holds CLR_DEFAULT its tip is this text, so the tip changes along with it.
+void CColourPicker::SetDefaultText(const char* text) {
+    const QString oldTip = ColourTip(GetColour(), m_defaultText);
+    m_defaultText = text ? QString::fromUtf8(text) : QString();
+    ReplaceTip(this, oldTip, ColourTip(GetColour(), m_defaultText));
+}
+
 void CColourPicker::SetCustomText(const char* text) { m_customText = text ? QString::fromUtf8(text) : QString(); }
 
 void CColourPicker::PreSubclassWindow() {
